The placement fuzz target holds only part of the movement to its promise. For a drag without snapping it verifies how far the right margin moved, but not the top margin. The horizontal guide's position is not compared with the block's lines for drags of any kind, as the vertical one's is. With snapping on, nothing ties a margin to the pointer's movement, and a nudge could go the wrong way with matching offsets and still pass. Please have the target verify both margins for drags, snapped ones included where the numbers are whole, and for nudges, so that such mistakes surface as crashes.

After a drag, the target calls CheckOffsets and then, when move.snap is false, requires that there are no guides and that placement.right equals right minus the rounded movement. There is no counterpart for placement.top. The guide check has the same bias: *placement.guideX must be 0, blockWidth or blockWidth / 2, while guideY has no such comparison beside it. The nudge at the end only goes through CheckOffsets.

CheckOffsets is weaker than it looks. It compares offsetY with the difference between the returned top and the top passed in, so it proves that the result agrees with itself and not that the result is right. A function that ignored dy and reported an offset of 0 would satisfy it.

The example in the design/placement.h comment shows the gap. With right 0, top 0 and a movement of (-180, 30) at scale 1.5 without snapping, the result should be right 120 and top 20. If PlaceByDrag returned top 0 with offsetY 0, the present lines would accept it, because only the right margin is compared with the movement. Under the new lines the vertical movement is 30 / 1.5, which is 20, so the expected top is 20. A returned 0 is 20 pixels off where no slack is allowed, and the check aborts.

The nudge has the same hole in both directions. From top 10 with dy 3 the margin should become 13. A sign error would give 7 with offsetY -3, which CheckOffsets accepts today. CheckMargin expects 13, finds a distance of 6 with a slack of 0, and fails. A nudge also receives no block size, so it has no line to snap to, and I require both of its guides to be empty.

I could copy the horizontal lines and change the names, but then the same arithmetic would stand in the drag twice and in the nudge twice more. Three small helpers serve better. CheckMargin compares one margin with an integer movement, CheckDragged rounds a floating-point movement before passing it on, and CheckGuide holds a guide to the lines of its axis. The direction lives in the sign at the call: the right margin grows to the left, so it gets the negated dx, while the top margin gets dy as it is. Negating before std::llround is harmless, because that function rounds halves away from zero on both sides.

Snapped drags deserve a check too. SnapShift is documented to leave the guide alone when nothing is near, so an axis without a guide should move by exactly the rounded movement, whether snapping is on or off. An axis with a guide should differ from it by no more than SnapDistance plus rounding. I allow one extra pixel, half for rounding the movement and half for rounding the margin, which makes the slack 6 pixels. That is generous enough to survive a centre that lands on half a pixel, and still catches a box that jumps across the block. I include design/snap.h directly, since the target now uses its constant by name.

As an example with a guide, take a box at left 3 with width 20 in a block 150 wide, no pointer movement and right 0. The left edge snaps onto 0, so the shift is -3 and the right margin becomes 3. The expected margin without snapping is 0, and the distance of 3 lies within the slack. A result of 103 would be refused.

The snapped comparison needs a limit on its inputs. The fuzzer can send a box position so large that adding a pixel to it changes nothing, and then the documented rule says little about the exact result. I therefore compare a snapped drag with its movement only when IsWholeDrag holds, the same condition that already guards CheckSnappedOnto. Drags without snapping keep their wider set of inputs, so the existing horizontal check loses nothing.

The other bounds carry over. A movement must be below 1e9 in magnitude before it is rounded; NaN and infinities fail that comparison, so a separate std::isfinite test on the movement is unnecessary. The scale still falls back to 1 when it is not positive and finite. The expected margin is computed in 64 bits and compared only when it fits in an int. Outside that range the result is probably the nearest end, but the header promises only that the margin stays within range, so I do not pin the exact value.

For nudges, the horizontal step has to be widened before it is negated, because the lowest int has no positive counterpart. The inputs are read in the same order and with the same types, so saved corpus entries keep their meaning. Useful seeds would be the documented drag, a vertical nudge, and one whole drag that ends close to an edge on each axis. The comment at the top of the file should also name the movement among the properties.

@@ -1,8 +1,10 @@
 // PlaceByDrag() and PlaceByNudge() take what the preview page reports of a
 // drag: any numbers a page could send, NaN and infinities included. The
 // margins must stay whole numbers within the fields' range, the offsets must
-// say how far they moved, without snapping there are no guides, and a guide
-// has the box's edge on the block's edge or its centre on the centre line.
+// say how far they moved, both margins must follow the movement, to within
+// SnapDistance when they snap, without snapping there are no guides, and a
+// guide has the box's edge on the block's edge or its centre on the centre
+// line.
 
 #include <cmath>
 #include <cstddef>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "design/placement.h"
+#include "design/snap.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -37,6 +41,29 @@
 void CheckOffsets(const design::Placement &placement, int right, int top) {
   FUZZ_CHECK(placement.offsetX == ToIntRange(static_cast<std::int64_t>(right) - placement.right));
   FUZZ_CHECK(placement.offsetY == ToIntRange(static_cast<std::int64_t>(placement.top) - top));
+}
+
+// A margin moves by `movement`, positive where the margin grows, to within
+// `slack` pixels; checked where that stays in the fields' range.
+void CheckMargin(int margin, int from, std::int64_t movement, double slack) {
+  const std::int64_t expected = from + movement;
+  if (expected >= std::numeric_limits<int>::min() && expected <= std::numeric_limits<int>::max()) {
+    FUZZ_CHECK(std::fabs(static_cast<double>(margin - expected)) <= slack);
+  }
+}
+
+// A drag moves a margin by the movement rounded to whole CSS pixels. Snapping
+// adds SnapDistance at most, and half a pixel for each of two roundings, the
+// movement's and the margin's.
+void CheckDragged(int margin, int from, double movement, bool snapped) {
+  if (std::fabs(movement) < 1e9) {
+    CheckMargin(margin, from, std::llround(movement), snapped ? design::SnapDistance + 1 : 0);
+  }
+}
+
+// A guide is one of the block's lines: an edge or the centre line.
+void CheckGuide(const std::optional<double> &guide, double extent) {
+  FUZZ_CHECK(!guide || *guide == 0 || *guide == extent || *guide == extent / 2);
 }
 
 // A guide on the block's edge has one of the box's edges on it, a guide on
@@ -81,20 +108,14 @@
   CheckOffsets(placement, right, top);
   if (!move.snap) {
     FUZZ_CHECK(!placement.guideX && !placement.guideY);
-    // Without snapping, a movement that stays in range moves by itself,
-    // rounded to whole CSS pixels.
+  }
+  CheckGuide(placement.guideX, move.blockWidth);
+  CheckGuide(placement.guideY, move.blockHeight);
+  // With snapping, only where the box's place is exact to the pixel.
+  if (!move.snap || design::IsWholeDrag(move)) {
     const double scale = move.scale > 0 && std::isfinite(move.scale) ? move.scale : 1;
-    const double dx = move.dx / scale;
-    if (std::isfinite(dx) && std::fabs(dx) < 1e9) {
-      const std::int64_t expected = static_cast<std::int64_t>(right) - std::llround(dx);
-      if (expected >= std::numeric_limits<int>::min() && expected <= std::numeric_limits<int>::max()) {
-        FUZZ_CHECK(placement.right == expected);
-      }
-    }
-  }
-  if (placement.guideX) {
-    FUZZ_CHECK(*placement.guideX == 0 || *placement.guideX == move.blockWidth ||
-               *placement.guideX == move.blockWidth / 2);
+    CheckDragged(placement.right, right, -move.dx / scale, placement.guideX.has_value());
+    CheckDragged(placement.top, top, move.dy / scale, placement.guideY.has_value());
   }
   if (design::IsWholeDrag(move)) {
     if (placement.guideX) {
@@ -107,6 +128,11 @@
 
   const int dx = Next<int>(data, size);
   const int dy = Next<int>(data, size);
-  CheckOffsets(design::PlaceByNudge(right, top, dx, dy), right, top);
+  const design::Placement nudged = design::PlaceByNudge(right, top, dx, dy);
+  CheckOffsets(nudged, right, top);
+  // A nudge is given no block, so there is no line to snap to.
+  FUZZ_CHECK(!nudged.guideX && !nudged.guideY);
+  CheckMargin(nudged.right, right, -static_cast<std::int64_t>(dx), 0);
+  CheckMargin(nudged.top, top, dy, 0);
   return 0;
 }
